Once a run has begun, a large block that glibc maps on its own is treated as heap memory if the system places it below the heap, as can happen without a stack limit. Only the heap is then marked for large pages, so the block's own pages fault in 4 KiB at a time. Such a block should get large pages wherever it lies, and the heap's layout should stay as it is.

AdviseLargePages decides whether a block belongs to the heap with a single comparison: once g_runHeapStart is set, any start below heapEnd counts as heap. That holds only while the system places mappings above the heap. Linux also has a layout in which mappings grow up from a low address, which it uses for instance when the stack has no limit, and there a block that glibc maps on its own can lie far below the heap. Such a block takes the first branch, which marks the heap from g_runHeapStart and does nothing for the block. This contradicts the comment at the top, which promises a mapped block the whole stretches inside it.

Take g_runHeapStart at 0x555555800000, heapEnd at 0x555556100000 and a mapped 40 MiB block at 0x2aaaac000010. Today the call marks 0x555555800000 to 0x555556000000, and the block gets nothing. With the change the heap is marked just the same, and then 0x2aaaac200000 to 0x2aaaae800000 is marked as well, which is the 19 whole stretches inside the block. A mapped block at 0x7ffff0000010 fails the start < heapEnd test both before and after, so it still gets only its own stretches.

The obvious repair is to add start >= g_runHeapStart to the condition, but that would break a case the existing comment points out: the run's first block may lie in the heap below the first boundary. It would then stop marking the heap ahead of it, and small blocks handed out next could touch that memory before anything marks it. I also don't want to guess where the heap begins from the address of static data, because the distance between the two depends on how the program is loaded. So I keep the heap marking for every start below heapEnd, and skip the block's own stretches only when start is at or above g_runHeapStart. A block in that range is in the heap and ends no later than heapEnd, so its whole stretches are already among those just marked.

A start below g_runHeapStart is ambiguous, because the block is either early heap memory or a low mapping. Marking both the heap and the block is right in either case. For an early heap block, this also covers any whole stretch it has below the first boundary, and if it has none, the range adds nothing to what was just marked. The cost is at most one more piece of advice for such a block. Before a run sets g_runHeapStart, the heap branch is not taken and the block's own stretches are marked, as now.

A test should pin down that a mapped block below the heap has its inner stretches marked, probably by reading the flags in /proc/self/smaps from a process started without a stack limit. It should also check that a first block below the boundary still gets the heap past it marked. AllocateHeapBlock keeps its signature, so the image surface code that takes its pixels through it needs no change.

@@ -26,7 +26,9 @@
 // whole heap, from where it stood when the run began up to the last
 // boundary below its end: the stretches past the block are marked before
 // the heap hands them out. A block glibc maps on its own (above its mapping
-// threshold) gets the whole stretches inside it. Elsewhere (huge pages
+// threshold) gets the whole stretches inside it, whether the system puts it
+// above the heap, as it mostly does, or below (without a stack limit, say,
+// where mappings grow up from a low address). Elsewhere (huge pages
 // "always" or "never", other C libraries, Windows, where large pages need a
 // privilege players do not have) nothing changes.
 constexpr uintptr_t kLargePageBytes = uintptr_t{2} << 20;
@@ -56,14 +58,21 @@
 
 void AdviseLargePages(void* block, size_t bytes) {
     const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+    const uintptr_t end = start + bytes;
     const uintptr_t heapEnd = HeapEnd();
-    // A block in the heap (its first may lie below the run's first
-    // boundary, in the stretch that held the heap's end).
+    // A block below the heap's end is mostly one in the heap (its first may
+    // lie below the run's first boundary, in the stretch that held the
+    // heap's end).
     if (g_runHeapStart != 0 && start < heapEnd) {
         MarkForLargePages(g_runHeapStart, LargePageBelow(heapEnd));
-    } else {
-        MarkForLargePages(LargePageBelow(start + kLargePageBytes - 1), LargePageBelow(start + bytes));
+        if (start >= g_runHeapStart) {
+            return;  // the block's own stretches are among these
+        }
+        // Below the first boundary the address does not tell an early block
+        // of the heap from a mapping the system put under it: marking the
+        // block's own stretches too is right for both.
     }
+    MarkForLargePages(LargePageBelow(start + kLargePageBytes - 1), LargePageBelow(end));
 }
 
 // How far at most the heap grows ahead of the blocks it hands out.
